FormatMessageW accepts a `va_list*` but ignores it, so a caller that supplies arguments for the ERROR_MR_MID_NOT_FOUND text still gets the literal "%1" and "%2", and the reader never learns which message was missing. When arguments are given and FORMAT_MESSAGE_IGNORE_INSERTS is not set, fill the inserts with the caller's wide strings, by number, and show a null string as "(null)". The returned count and the buffer size check must go by the filled-in text. The caller's `va_list` must stay unread. Calls with null arguments or with FORMAT_MESSAGE_IGNORE_INSERTS must keep returning the inserts literally.

FormatMessageW leaves its last parameter unnamed, so whatever `va_list*` a caller passes is dropped. The comment above the lookup says so directly: source, language and arguments are ignored, and the "%1" and "%2" in the ERROR_MR_MID_NOT_FOUND text come back literally. The text is then built from `it->second` plus CR LF and nothing else. A caller that does everything the interface asks for still gets a sentence with holes in it, and no return value or error code tells it so.

The condition for filling in the inserts follows from the interface. FORMAT_MESSAGE_IGNORE_INSERTS exists to ask for the raw text, so that flag must win even when arguments are present. Without the flag, a non-null `arguments` is a clear request for expansion. The remaining case is null arguments without the flag. There I keep the literal text instead of failing, because such calls succeed today: the certificate store tests, for instance, call with FORMAT_MESSAGE_FROM_SYSTEM alone and a null last argument, and the repository code sets FORMAT_MESSAGE_IGNORE_INSERTS. Neither kind of call should see a difference.

I considered handing the stored text to a printf-style function, since the arguments already arrive as a `va_list`. That does not work, because "%1" is a position and not a conversion, and the sequence "%1 i" in such a text would be read as a width with no valid conversion after it. Translating the table entries into printf syntax would in turn spoil the literal answer that the ignoring calls rely on. A small scan for a percent sign followed by a digit from 1 to 9 is simpler, and it leaves the table alone.

A `va_list` can only be read front to back, whereas a text may mention its inserts in any order or more than once. I therefore find the highest insert number first, read exactly that many strings into a vector, and index the vector while building the result. A text without inserts has a highest number of 0, so no argument is read even if the caller passes some. Reading past the highest number would be undefined behaviour if the caller supplied only what the text needs, so that bound matters.

I read from a `va_copy` of the caller's list and not from the list itself. The caller may want to format the same arguments again, and working on a copy means it does not have to know whether this call consumed anything. The vector gets its full size before the copy is made, so nothing between `va_copy` and `va_end` can throw and skip the cleanup.

As an example, take the fragment "number 0x%1 in the message file for %2" with the arguments "2A" and "System". Today FormatMessageW returns that fragment unchanged, whatever the arguments are. With the expansion it becomes "number 0x2A in the message file for System". The first insert is replaced by two characters, so its length does not change, and the second grows from two characters to six. The returned count is therefore 4 higher than for the literal text.

That growth affects the fixed-buffer branch. It compares `size` with `text.size() + 1`, so the expansion has to happen before `bytes` is computed and before either branch runs. A buffer that holds the literal text exactly is then 4 characters short for the example, and the call answers 0 with ERROR_INSUFFICIENT_BUFFER instead of cutting the text off. The allocating branch takes its length from the same `bytes`, so it needs no change of its own.

Two edge cases need a decision. A null string among the arguments would crash when appended to a `std::wstring`, so I show it as "(null)", which keeps the rest of the sentence readable. An argument that itself contains "%2" must not be expanded a second time. Because the scan runs over the stored text only and appends each argument whole, passing "%2" as the first string puts those two characters into the result as they are.

ERROR_ACCESS_DENIED shows that ordinary codes are unaffected. Its text is 17 characters plus CR LF, so the count is 19 and the required size is 20. With arguments supplied, the scan finds no insert, reads nothing and returns the same 17 characters, so both numbers hold. The scan treats inserts as strings, so an integer passed for "%1" would be misread as a pointer. I state that expectation in the comment on the helper.

A test needs a small variadic wrapper to obtain a `va_list`. It should check the expanded text and its count in both buffer modes, the literal text with FORMAT_MESSAGE_IGNORE_INSERTS and with null arguments, and the failure when the buffer fits only the literal text. It should also cover a null string, an argument containing "%2", and two calls in a row on the same list, which must give the same text. The comments that say arguments are ignored have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Windows last-error code and the system texts of error codes. Each thread keeps its
- * own last-error value, and FormatMessageW looks a code up in a fixed table of English texts,
- * appends CR LF, and either copies the text into the caller's buffer or hands out a malloc'd copy.
+ * own last-error value, and FormatMessageW looks a code up in a fixed table of English texts, fills
+ * in the inserts when the caller gives arguments for them, appends CR LF, and either copies the text
+ * into the caller's buffer or hands out a malloc'd copy.
  * Each handed-out copy raises a counter in the shared state under its mutex, and LocalFree frees a
  * block and lowers the same counter.
  */
@@ -9,10 +10,13 @@
 
 #include "platform/StandInState.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,22 +73,69 @@
     return table;
 }
 
+// The number of the insert ("%1" to "%9") that starts at `at`, or 0 when none starts there.
+std::size_t insertAt(const std::wstring& text, std::size_t at)
+{
+    if (text[at] != L'%' || at + 1 >= text.size())
+        return 0;
+    const wchar_t digit = text[at + 1];
+    return digit >= L'1' && digit <= L'9' ? static_cast<std::size_t>(digit - L'0') : 0;
+}
+
+// `text` with its inserts replaced by the arguments, which must be wide strings: with "2A" and
+// "System", "number 0x%1 in the message file for %2" becomes "number 0x2A in the message file for
+// System". An argument is taken as it is, also when it holds a "%1" itself.
+std::wstring expandInserts(const std::wstring& text, va_list* arguments)
+{
+    // A va_list is read front to back only, so the arguments are collected first, and none past the
+    // highest insert number is touched.
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        highest = std::max(highest, insertAt(text, i));
+    std::vector<LPCWSTR> values(highest);
+    // Read from a copy, so the caller can use its list again.
+    va_list reading;
+    va_copy(reading, *arguments);
+    for (LPCWSTR& value : values) {
+        value = va_arg(reading, LPCWSTR);
+        if (!value)
+            value = L"(null)";
+    }
+    va_end(reading);
+
+    std::wstring expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = insertAt(text, i);
+        if (number == 0) {
+            expanded += text[i];
+            continue;
+        }
+        expanded += values[number - 1];
+        ++i;  // the digit belongs to the insert
+    }
+    return expanded;
+}
+
 } // namespace
 
 DWORD GetLastError() { return lastError; }
 
 void SetLastError(DWORD code) { lastError = code; }
 
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*)
+DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
+                     va_list* arguments)
 {
     auto it = texts().find(messageId);
-    // Source, language and arguments are ignored and inserts are never expanded, so the "%1" and
-    // "%2" in the ERROR_MR_MID_NOT_FOUND text come back literally.
+    // Source and language are ignored. Without arguments, or with FORMAT_MESSAGE_IGNORE_INSERTS, the
+    // "%1" and "%2" in the ERROR_MR_MID_NOT_FOUND text come back literally.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || it == texts().end()) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::wstring text = std::wstring(it->second) + L"\r\n";
+    std::wstring text = it->second;
+    if (arguments && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS))
+        text = expandInserts(text, arguments);
+    text += L"\r\n";
     // For ERROR_ACCESS_DENIED the text is 17 characters plus CR LF, 19 in all; with 4-byte wchar_t
     // this copies (19 + 1) * 4 = 80 bytes, terminator included.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -109,7 +160,7 @@
         ++state().buffers;
     } else {
         // `size` counts characters, terminator included: the 19-character example needs a size of
-        // at least 20.
+        // at least 20. A text with inserts is measured as it stands after they are filled in.
         if (!buffer || size < text.size() + 1) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
